The test that retained mapped ranges give back their whole pages only tries few shapes of range. One covers a large mapping completely, one starts and ends in the middle of a page, and one is empty. Rounding mistakes at a single page-aligned end, or in a range that holds no whole page, would pass unnoticed, and they could wipe memory that a range merely shares a page with. Please cover ranges with both ends, only the start, or only the end on a page boundary, and non-empty ranges without a whole page. A failure should say which range went wrong.

DropRetainedMappedRanges promises to return the whole pages of the retained ranges to the system, after which those pages read as zero. The risky part of that promise is the rounding: the start of a range has to go up to a page boundary and the end has to go down to one. If either goes the wrong way, bytes outside the range are zeroed, or a page that should be returned stays resident. The test exists to catch that, so the shapes of range it retains decide how much it is worth.

At present it retains three ranges. The large one is the complete mapping at `a`, so both of its ends lie on page boundaries, but no byte of that mapping lies outside the range, and dropping too much would not show there. The small one is `b + page / 2` with a size of `5 * page`, which starts and ends in the middle of a page. The last is `b` with size 0. No range has one aligned end and one unaligned end, and no non-empty range lacks a whole page.

Take a page of 4096 bytes. The current small range runs from offset 2048 to 22528, so pages 1 to 4, offsets 4096 up to 20480, must read as zero while the other bytes stay 2. A range from 4096 with size 8193 ends at 12289, a single byte into page 3. Correct code returns pages 1 and 2 and leaves page 3 alone. The present test never tries this shape; the new one expects zeroes from 4096 up to 12288 and the value 2 everywhere else in that mapping.

Ranges without a whole page deserve their own checks, because the rounded ends can meet or cross. From 2048 to 6144, the start rounds up to 4096 and the end rounds down to 4096, which leaves nothing to return. From 9216 to 11264, inside page 2, the start rounds up to 12288 and the end down to 8192, so the end comes before the start. With unsigned arithmetic, subtracting the two without comparing them first wraps around to a huge length. The empty range at `b` does not reach that situation, because its start is already aligned and both ends are equal.

I could retain more pieces of the existing eight pages at `b`, but then the expected contents depend on several ranges at once, and a page wiped by mistake could belong to any of them. I prefer a table of cases in which each range gets a mapping of its own, filled with 2. Each row, a `RangeCase`, holds the start and size in bytes and the pages expected to be whole. I write those page numbers out by hand instead of computing them from the start and size, since a calculation in the test could repeat the very rounding mistake it is meant to find.

The table has seven rows. Two carry over what the test checks today: the range that starts and ends inside pages, and the empty one. The other five have both ends aligned, only the start aligned, only the end aligned, a crossing of one boundary without a whole page, and a range inside a single page. The two rows with one aligned end reach just one byte into the neighbouring page, which is the tightest distance for an off-by-one error. The row with both ends aligned adds something the large mapping cannot offer, namely untouched pages on either side.

The expectation still has to depend on the result of the call. With a leak checker the function does nothing and returns false, so every byte must keep its value. I keep the `dropped && inside ? 0 : 2` comparison and apply it to each case, so a build with a leak checker also verifies that all seven mappings are unchanged. Where no page is whole, `firstWhole` and `endWhole` are equal, `inside` is false for every offset, and the expected value is 2 whichever result the call gives.

The mappings are created in the same loop that fills and retains them, after retention has been turned on, and a vector remembers their addresses for the checks. That needs the `<vector>` header. They are deliberately not unmapped, for the reason the test already gives: a leak checker scans retained ranges at exit. That comment speaks of both mappings, so its wording has to cover all of them. Seven mappings of eight pages are negligible beside the large one, which is more than 40 MiB.

The large mapping and its check stay as they are, because that is where a range is big enough to be divided among the threads. What the test should now pin down is that each listed shape gives back exactly its whole pages, and that bytes outside those pages survive. An offset alone would be ambiguous with seven mappings, so the assertion message also carries the name of the case. All of this follows from the documented behaviour of DropRetainedMappedRanges, so I expect it to hold without any change to the program.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <vector>
 
 #include "tests/support/stream_capture.h"
 #include "tests/support/temp_dir.h"
@@ -17,6 +18,17 @@
     explicit Counted(int& destroyed) : destroyed(destroyed) {}
     ~Counted() { ++destroyed; }
     int& destroyed;
+};
+
+// A range to retain out of a small mapping of its own, and the pages that lie wholly inside it.
+struct RangeCase {
+    const char* name;
+    // In bytes from the start of the mapping.
+    std::size_t begin;
+    std::size_t size;
+    // Page numbers, the end one past the last; equal when no page lies wholly inside.
+    std::size_t firstWhole;
+    std::size_t endWhole;
 };
 
 TEST(ExitRetentionTest, InProcessRunsReleaseEverythingAtOnce)
@@ -54,35 +66,50 @@
 TEST(ExitRetentionTest, RetainedMappedRangesGiveBackTheirWholePagesOnly)
 {
     const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-    // Several of the pieces the threads share, and a range that starts and ends inside pages.
+    // Several of the pieces the threads share, and small ranges that meet page boundaries differently.
     const std::size_t large = (40u << 20) + 3 * page;
     const std::size_t small = 8 * page;
+    const RangeCase cases[] = {
+        {"starts and ends inside pages", page / 2, 5 * page, 1, 5},
+        {"starts and ends on boundaries", 2 * page, 3 * page, 2, 5},
+        {"starts on a boundary, ends inside a page", page, 2 * page + 1, 1, 3},
+        {"starts inside a page, ends on a boundary", 3 * page - 1, 2 * page + 1, 3, 5},
+        {"crosses a boundary without a whole page", page / 2, page, 0, 0},
+        {"stays inside one page", 2 * page + page / 4, page / 2, 0, 0},
+        {"is empty", 0, 0, 0, 0},
+    };
     void* mappedLarge = mmap(nullptr, large, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    void* mappedSmall = mmap(nullptr, small, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     ASSERT_NE(mappedLarge, MAP_FAILED);
-    ASSERT_NE(mappedSmall, MAP_FAILED);
     auto* a = static_cast<unsigned char*>(mappedLarge);
-    auto* b = static_cast<unsigned char*>(mappedSmall);
     for (std::size_t i = 0; i < large; i += page / 2) {
         a[i] = 1;
     }
-    std::memset(b, 2, small);
     RetainReleasedObjectsUntilExit();
     RetainMappedRange(a, large);
-    RetainMappedRange(b + page / 2, 5 * page);
-    RetainMappedRange(b, 0);
+    std::vector<unsigned char*> mappedCases;
+    for (const RangeCase& c : cases) {
+        void* mapped = mmap(nullptr, small, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        ASSERT_NE(mapped, MAP_FAILED) << c.name;
+        auto* bytes = static_cast<unsigned char*>(mapped);
+        std::memset(bytes, 2, small);
+        RetainMappedRange(bytes + c.begin, c.size);
+        mappedCases.push_back(bytes);
+    }
 
     const bool dropped = DropRetainedMappedRanges();
     const unsigned char gone = dropped ? 0 : 1;
     for (std::size_t i = 0; i < large; i += page / 2) {
         ASSERT_EQ(a[i], gone) << "at " << i;
     }
-    // Of the small range, pages 1 to 4 lie wholly inside it; the pages at its ends are shared.
-    for (std::size_t i = 0; i < small; ++i) {
-        const bool inside = i >= page && i < 5 * page;
-        ASSERT_EQ(b[i], dropped && inside ? 0 : 2) << "at " << i;
+    // Of the small ranges, only the pages wholly inside go; the pages at their ends are shared.
+    for (std::size_t n = 0; n < mappedCases.size(); ++n) {
+        const RangeCase& c = cases[n];
+        for (std::size_t i = 0; i < small; ++i) {
+            const bool inside = i >= c.firstWhole * page && i < c.endWhole * page;
+            ASSERT_EQ(mappedCases[n][i], dropped && inside ? 0 : 2) << c.name << ", at " << i;
+        }
     }
-    // Both stay mapped: a leak checker scans retained ranges at exit.
+    // All of them stay mapped: a leak checker scans retained ranges at exit.
 }
 
 } // namespace
